The edit tests for the desktop's recently-used list do not pin down how conflicts are settled. One edit may name the same path twice, or both visit and remove it, and the documented rules for that have no check. The same goes for another program that deletes, empties or spoils the list while our edit is under way. Please add cases for these conflicts and for visits whose path is not absolute. A mistake here would bring back removed documents, keep an outdated type or overwrite another program's file without any test noticing.

The header of the edit type makes three promises about conflicting input. Of several visits to one path the last one counts, removals are stronger than visits, and visits whose path is not absolute are passed over. The description of `editXbel` adds that the edit is made anew when another program changes the file meanwhile. These rules decide what the user finds in the list, so I want them checked as directly as the preservation of foreign bytes.

The nearest existing check for interference by another program ends with `calls` at 2 and with the addresses `file:///n` and `file:///other`. There the version that arrives meanwhile is itself a good list. That proves that the second attempt works on good data. It says nothing about a second attempt that finds no list, an empty file, or bytes that must be left alone.

I split the work into two tables because the two kinds of conflict need different entry points. A contradiction inside one edit is purely a matter of text, so `editXbelText` on bytes in memory is enough. Interference needs a real file and the callback that `editXbel` calls right before it compares the file with what it read. Folding both into one test would force every row to carry columns that half of the rows ignore.

For the first table I make the whole `XbelEdit` a column, which needs a metatype declaration next to the one for `XbelEditResult`. The alternative is a separate column for visits and one for removals, but then the test body would have to put the edit together again. With the complete value in the row, each row reads like a call of the function. The comment above the declarations has to speak of both types.

Take the row that visits `/n` at minute 5 with type `x/early` and then at minute 6 with type `x/late`. The list starts with `/a` at minute 1 and `/b` at minute 2. The expected entries are `/a@1;/b@2;/n@6`, so a second bookmark for `/n` or a stale time would fail the comparison. Today no check would notice if the earlier visit won. I keep the last visit also the newest one, because the rule speaks of the last and I do not want the row to depend on how older times are treated.

The string from `readAll` holds paths and times but no type, so a mix of the late time and the early type would slip through. I therefore add a small helper that asks GLib for the type of one address. That is also the right judge, since desktop programs are the ones that use the type. When the address is not in the list, GLib returns null, which becomes an empty string, and that serves as the expectation for rows in which `/n` must be absent.

Removal against visit needs two rows, because a bookmark that already exists and one that would be new may well take different paths through the writer. With `/a` visited and removed while `/n` is visited, the result is `/b@2;/n@6`. With `/n` visited and removed while `/a` is visited at minute 7, the result is `/a@7;/b@2`, and the type of `/n` is empty. Every row also contains some real work, so `Written` is the correct result throughout, and I need not assert what an edit made up only of ignored wishes returns.

In the second table the callback interferes on its first call only. If the file is removed or emptied at that moment, the documented behaviour is that a missing or empty list is made, so the result is `Written`, `calls` is 2, and the only address is `file:///n`. The former `/a` must not come back from the version that was read first. That is the failure I care about most in these two rows, and the exact comparison of addresses catches it.

If the callback puts the text `notes of mine` in place, the second attempt has to report `Damaged`, and a list that declares another encoding has to give `Unsupported`. In both cases the callback has run once, because no second replacement is prepared, and the file must still hold the other program's bytes exactly. I compare the full content, since a result code alone would not show that the file was overwritten first. I do not check for leftover temporary files here, as that is a separate promise.

One language detail matters in the callback. It needs the row's value, which comes from a structured binding, and some compilers do not accept the plain capture of such a name. An init-capture by reference avoids that without a copy. A null byte array stands for a removed file and an empty one for an emptied file. Beyond the tests, the helper and the metatype declaration with its comment, only the class comment changes, so that it mentions the conflict rules, and no existing check is altered.

@@ -6,7 +6,8 @@
 
 #include <glib.h>
 
-// Lets XbelEditResult be used as a test data column.
+// Let whole edits and their results be used as test data columns.
+Q_DECLARE_METATYPE(zel::recent::XbelEdit)
 Q_DECLARE_METATYPE(zel::recent::XbelEditResult)
 
 using namespace zel::recent;
@@ -14,7 +15,8 @@
 
 // Tests of writing the desktop's list. Edits keep what other programs wrote, and removing our
 // entries restores the original bytes. GLib's bookmark parser must accept the result, and damaged
-// or unsupported lists are left untouched.
+// or unsupported lists are left untouched. Fixed rules settle what happens when an edit contradicts
+// itself or another program changes the list meanwhile.
 class XbelEditTest : public QObject
 {
     Q_OBJECT
@@ -216,6 +218,33 @@
         QCOMPARE(uris(data), QStringList{QString::fromLatin1(made)});
     }
 
+    // One edit may name a path more than once: the last visit counts, and a removal beats visits.
+    void collidingWishes_data()
+    {
+        // type: of /n, as desktop programs read it; empty when /n is not to be listed
+        const auto row = zeltest::table<XbelEdit, QString, QString>("edit", "entries", "type");
+        const XbelEdit::Visit early{"/n"_s, "x/early"_s, timeOf(5)};
+        const XbelEdit::Visit late{"/n"_s, "x/late"_s, timeOf(6)};
+        const XbelEdit::Visit known{"/a"_s, "x/y"_s, timeOf(7)};
+        row("new, visited twice", {{early, late}, {}}, "/a@1;/b@2;/n@6"_s, "x/late"_s);
+        row("known, visited twice", {{{"/a"_s, "x/z"_s, timeOf(4)}, known}, {}}, "/a@7;/b@2"_s, QString());
+        row("new, visited and removed", {{known, late}, {"/n"_s}}, "/a@7;/b@2"_s, QString());
+        row("known, visited and removed", {{known, late}, {"/a"_s}}, "/b@2;/n@6"_s, "x/late"_s);
+        // Paths that are not absolute are passed over, and the rest of the edit still counts.
+        row("not absolute", {{{"n"_s, "x/y"_s, timeOf(8)}, {QString(), "x/y"_s, timeOf(8)}, late}, {}},
+            "/a@1;/b@2;/n@6"_s, "x/late"_s);
+    }
+    void collidingWishes()
+    {
+        const auto [edit, entries, type] = zeltest::row<XbelEdit, QString, QString>();
+        QByteArray data = listText({{"/a"_s, 1}, {"/b"_s, 2}});
+        QCOMPARE(editXbelText(data, edit), XbelEditResult::Written);
+        const Outcome outcome = readAll(data);
+        QVERIFY2(outcome.intact, data.constData());
+        QCOMPARE(outcome.entries, entries);
+        QCOMPARE(mimeTypeOf(data, "file:///n"), type);
+    }
+
     void writing_data()
     {
         const auto row = zeltest::table<QByteArray, XbelEditResult>("before", "result");
@@ -309,6 +338,41 @@
         QCOMPARE(uris(contentOf(home.places.desktopList)), (QStringList{"file:///n"_s, "file:///other"_s}));
     }
 
+    // The edit is made anew on what another program left there, even when that is no good list.
+    void whatCameMeanwhileDecides_data()
+    {
+        const auto row = zeltest::table<QByteArray, XbelEditResult>("meanwhile", "result");
+        row("removed", QByteArray(), XbelEditResult::Written);
+        row("emptied", QByteArray(""), XbelEditResult::Written);
+        row("no list", QByteArray("notes of mine"), XbelEditResult::Damaged);
+        row("other encoding", listText({{"/b"_s, 2}}).replace("UTF-8", "ISO-8859-1"),
+            XbelEditResult::Unsupported);
+    }
+    void whatCameMeanwhileDecides()
+    {
+        const auto [meanwhile, result] = zeltest::row<QByteArray, XbelEditResult>();
+        Home home({{"/a"_s, 1}});
+        const QString file = home.places.desktopList;
+        int calls = 0;
+        // Interferes on the first call only. Null bytes stand for a removed file.
+        const auto interfere = [&calls, &file, &theirs = meanwhile] {
+            if (++calls > 1)
+                return;
+            if (theirs.isNull())
+                QFile::remove(file);
+            else
+                replaceFile(file, theirs);
+        };
+        QCOMPARE(editXbel(file, {{{"/n"_s, "text/plain"_s, timeOf(5)}}, {"/a"_s}}, interfere), result);
+        if (result == XbelEditResult::Written) {
+            QCOMPARE(calls, 2);
+            QCOMPARE(uris(contentOf(file)), QStringList{"file:///n"_s});
+        } else {
+            QCOMPARE(calls, 1);
+            QCOMPARE(contentOf(file), meanwhile);
+        }
+    }
+
     void nothingToRemoveWritesNothing()
     {
         Home home({{"/a"_s, 1}});
@@ -334,6 +398,13 @@
         g_bookmark_file_free(bookmarks);
         return g_bookmark_file_new();
     }
+    // The type that desktop programs read for an address; empty when they do not find it.
+    static QString mimeTypeOf(const QByteArray &data, const char *address)
+    {
+        g_autoptr(GBookmarkFile) bookmarks = read(data);
+        g_autofree gchar *type = g_bookmark_file_get_mime_type(bookmarks, address, nullptr);
+        return QString::fromUtf8(type);
+    }
     static QStringList uris(const QByteArray &data)
     {
         g_autoptr(GBookmarkFile) bookmarks = read(data);
